An archive that has been read once is served from the same open handle until the process exits or CloseArchives is called. If the zip file is rewritten or replaced on disk in the meantime, callers keep getting answers based on the old content, while a package kept as a plain folder shows its changes at once. Checks, reads and listings should notice when an archive's size or modification time has changed, and use the new file. If the new file cannot be opened, the call should fail as it does for any unreadable archive. An archive that has merely been deleted should keep being served.

OpenArchive looks the path up in the map and, if it finds an entry, returns the stored handle without looking at the disk. The map holds only a zip_t* per path, so nothing records which state of the file the handle belongs to. After the first successful open, the process therefore stays with that handle until the destructor or CloseArchives discards it.

That is fine for an installed package that never changes, but it goes wrong as soon as the zip file is written again. libzip reads the table of entries when it opens an archive, so an old handle answers from the old table. If the file was replaced by a rename, the caller probably gets the old content in full. If it was overwritten in place, the old offsets point into new bytes, and a read may fail or return something that belongs to neither version. The installed package may be a folder or a zip file, and a folder has no such memory, so the two forms behave differently for no reason a caller could guess.

Take pkg.zip with an entry a.txt that contains "one". A first read of "pkg.zip!/a.txt" opens the archive and stores the handle under "pkg.zip". Then pkg.zip is replaced by a file in which a.txt contains "three", together with a new entry b.txt. Under the present lines the next lookup of "pkg.zip" finds the stored handle, so a.txt is still looked up in the old table and b.txt does not exist. Under the new lines the size on disk differs from the stored one, so the old handle is discarded, the archive is opened again, a.txt gives "three" and b.txt is found.

To notice the change, I store a small FileStamp next to each handle, made of the file's size and its last modification time. ReadStamp gets both through std::filesystem with an error_code, so a path that cannot be examined gives an empty optional instead of an exception. OpenArchive compares the current stamp with the stored one and reuses the handle only when they match or when the file cannot be examined. The check belongs there because that function is where a stored handle is handed out, so existence checks, reads and listings need no logic of their own.

The obvious alternative is to leave this to callers, since CloseArchives already exists and the tests use it after rewriting an archive. But it closes every archive at once, and it requires the code that reads a file to know that some other code, or another process, has written it. The other extreme is to open the archive anew for each call, which would parse the entry table each time. The handles are kept precisely because the installed package is read again and again, and comparing a stamp keeps that benefit at the price of two small file system queries per call.

The order of the two steps matters when an archive is opened. I read the stamp before zip_open, not after it. If the file changes between the two, the stored stamp describes the older state, so the next call sees a difference and opens the archive once more, which is harmless. With the opposite order, an old handle could be stored with the new file's stamp, and the stale content would then stay in use unnoticed.

A file that cannot be examined needs its own rule. If pkg.zip has been deleted while its handle is open, ReadStamp returns an empty optional. Today the handle simply goes on being used in that case, and I keep that: an absent file is not a replacement, and there is nothing newer to serve. Once a file with a different stamp appears under the same path, the next call switches to it. If no archive was open in the first place, the empty stamp changes nothing, because zip_open is still called and produces the same error text as before.

The opposite case is a file that has changed but cannot be opened, for instance because another process is still writing it. Here I discard the old handle first and let zip_open fail, so the caller gets a null handle and, if it passed an error string, the usual message with the path. Falling back to the old handle would be tempting, but after an overwrite in place that handle describes bytes that are gone. Failed opens are not stored, so the next call tries again and succeeds once the file is complete.

Discarding a handle inside OpenArchive is safe because of the existing locking rule. Callers hold the mutex until they are done reading, so no other thread can be using the handle at the moment it is closed. I state in the function's comment that the returned handle is valid only while the mutex is held, since that now matters in ordinary use and not just around CloseArchives.

The map's value type becomes OpenedArchive, which holds the handle and the optional stamp. Both places that discard all handles have to follow that change, so I give Archives a CloseAll member that the destructor and CloseArchives share. The comments that say an archive is opened once, or is kept for the life of the process, would become false, so they are reworded.

The check has a limit that I accept. If a rewrite leaves both the size and the modification time as they were, which can happen on a file system with coarse timestamps, the stamps are equal and the old handle stays in use. Hashing the content would close that gap, but it would mean reading the whole archive on every call. CloseArchives remains the certain way to drop the handles, so the tests that call it are still right to do so.

A test should write an archive, read an entry, replace the archive with one of a different size, and expect the new text and the new listing without calling CloseArchives. The different size keeps the test independent of timestamp resolution. Further cases should replace the archive with bytes that are not a zip file and expect a failed read with an error, then put a valid archive back and expect success. Deleting the file after a first read should leave the entry readable, although a platform that refuses to delete or overwrite open files probably has to skip that case.

@@ -1,34 +1,65 @@
 /*
  * Serves file checks, reads and listings from disk or from a zip archive, depending on whether the
  * path contains the archive separator. Disk paths go straight to the standard library. Archive
- * paths are split in two, and the archive is opened once through libzip and kept in a shared map.
- * One mutex guards both the map and the handles in it, so archive reads from several threads run
- * one after another.
+ * paths are split in two, and the archive is opened through libzip and kept in a shared map. It is
+ * opened again when the file on disk has changed since. One mutex guards both the map and the
+ * handles in it, so archive reads from several threads run one after another.
  */
 #include "engine/file_layer.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
 
-// Open archives are kept for the life of the process: the installed package is read again and again.
+// Tells one state of an archive file from another: a rewritten or replaced file has a different
+// size or modification time.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file cannot be examined, for example because it has been deleted.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// An open handle and the stamp its file had just before it was opened.
+struct OpenedArchive {
+    zip_t* handle = nullptr;
+    std::optional<FileStamp> stamp;
+};
+
+// Archives stay open between calls, because the installed package is read again and again. A handle
+// is closed when its file has changed on disk, by CloseArchives, or when the process ends.
 struct Archives {
     std::mutex mutex;
     // Keyed by the path text as given, so two spellings of one file are opened separately. A
     // libzip handle must not be used by two threads at once, so callers hold the mutex until they
     // are done reading.
-    std::map<std::string, zip_t*> open;
-    ~Archives() {
-        for (auto& [path, archive] : open) zip_discard(archive);
+    std::map<std::string, OpenedArchive> open;
+    ~Archives() { CloseAll(); }
+    // Caller holds the mutex, except in the destructor.
+    void CloseAll() {
+        for (auto& [path, archive] : open) zip_discard(archive.handle);
+        open.clear();
     }
 };
 
@@ -37,9 +68,20 @@
     return archives;
 }
 
-// Caller holds the mutex.
+// Returns the stored handle, or opens the archive if there is none or its file has changed on disk.
+// Caller holds the mutex; the handle is valid only until the mutex is released.
 zip_t* OpenArchive(Archives& a, const std::string& path, std::string* error) {
-    if (auto it = a.open.find(path); it != a.open.end()) return it->second;
+    // Read before zip_open: if the file changes in between, the older stamp is stored, and the next
+    // call sees the difference and opens the archive again.
+    const std::optional<FileStamp> stamp = ReadStamp(path);
+    if (auto it = a.open.find(path); it != a.open.end()) {
+        // A file that cannot be examined offers nothing newer, so the open handle stays in use.
+        if (!stamp || it->second.stamp == stamp) return it->second.handle;
+        // The old handle still has the entry table of the former content, so it is dropped even if
+        // the new file turns out not to open.
+        zip_discard(it->second.handle);
+        a.open.erase(it);
+    }
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!archive) {
@@ -51,8 +93,9 @@
         }
         return nullptr;
     }
-    // Only successful opens are kept, so a missing archive is tried again on the next call.
-    a.open[path] = archive;
+    // Only successful opens are kept, so a missing or half-written archive is tried again on the
+    // next call.
+    a.open[path] = OpenedArchive{archive, stamp};
     return archive;
 }
 
@@ -167,8 +210,7 @@
 void FileLayer::CloseArchives() {
     Archives& a = GetArchives();
     std::lock_guard lock(a.mutex);
-    for (auto& [path, archive] : a.open) zip_discard(archive);
-    a.open.clear();
+    a.CloseAll();
 }
 
 }  // namespace engine
